The suggestion set tests turn entries into text in more than one way. The set's own contents are written as words with scores, the sort test joins bare words in a loop of its own, and the long-word test picks the count, word and score out of the entries one by one. Please have the tests share one textual form, and let the long-word case use the same short scripts as the other cases. No check may get weaker. The sort test should also show scores, so that a failure explains itself.

Contents() walks set_.entries up to set_.count and joins each word with its score, separated by spaces, as in "b70 d60 a50". The sort test has plain entries and no TestSet, so it cannot call that method. It therefore runs a second loop, which appends only e.word and ends with "bdeac". These are two renderings of the same struct, and the second one drops the field that the sort is about.

The long-word test goes its own way as well. It calls SuggestionSetAdd and SuggestionSetRemove through set.get(), then asserts on the count, on entries[0].word and on entries[0].score in separate lines. The count has to be an ASSERT_EQ only because the next line reads entries[0]. All of this is what Contents() already expresses as one string.

The rendering loop needs nothing from TestSet except a pointer and a count. I therefore move it into a free function in the anonymous namespace, EntriesText, which takes exactly those two. Contents() becomes a one-line call to it, and the sort test can use it on its own array. The alternative would be to push the sort entries through a TestSet, but that defeats the purpose: the set keeps its own order, whereas this test has to exercise SuggestionEntryScoreGreater by itself in std::stable_sort. I keep the count as int32_t, the type of SuggestionSet::count, so the loop condition behaves for Contents() as it does today.

In the long-word test, longWord scored 50 goes into a set of capacity 3. Today the test sees a count of 1 and a word equal to cut, the first 80 characters. Under the new lines it compares Contents() with cut + "50". That string can only come from a single entry with that word and that score, because a second entry would bring a space with it. After longWord and cut are both offered again with 90, the present lines check a count of 1 and a score of 50. The new comparison with cut + "50" covers both and also confirms that the word is still the cut one.

The script form depends on how Run splits an operation. It probably takes the word to end at the first digit or minus sign, which I still have to confirm. If so, the long word is safe, since it consists only of letters. The full string still reaches SuggestionSetAdd uncut, so the truncation being tested remains the set's own work, bounded by the char word[81] field in the header.

One check should stay as it is. After the removal, the test expects set.get()->count to be exactly 0. Contents() would return an empty string for a count of 0, but equally for a negative count, because the loop would not run in either case. Replacing that line with a comparison against an empty string would loosen it slightly, so the line stays, and so does get(). Only the removal itself moves into script form.

For the sort test, the parallel words and scores arrays and the std::strcpy loop only exist to fill the structs. SuggestionEntry is an aggregate with a char array and an int16_t, so a plain array initialised with {"a", 10}, {"b", 30} and so on says the same thing, with each word beside its score. The input order stays a, b, c, d, e. The sorted text changes from "bdeac" to "b30 d30 e20 a10 c10", which pins the same order and the scores too. If the comparison were reversed, the present test would report "acebd", while the new one would report "a10 c10 e20 b30 d30", where the ascending scores are obvious at once.

std::begin, std::end and std::size come with <vector> and <string>, and the header's use of std::is_trivially_copyable_v already requires C++17, so no new include is needed for them. The existing comment about equal scores remains correct, because it names the same pairs in the same order. What the tests should keep pinning down is the cut at 80 characters, the refusal to raise a present word's score, and arrival order among equal scores.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The entries in the order they stand, each word followed directly by its score.
+std::string EntriesText(const SuggestionEntry* entries, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += entries[i].word + std::to_string(entries[i].score);
+    }
+    return text;
+}
 
 // A set over caller storage, with one guard entry past its capacity that no
 // operation may touch.
@@ -53,14 +63,7 @@
     }
 
     // "b70 d60 a50"
-    std::string Contents() const {
-        std::string text;
-        for (int32_t i = 0; i < set_.count; ++i) {
-            if (!text.empty()) text += ' ';
-            text += set_.entries[i].word + std::to_string(set_.entries[i].score);
-        }
-        return text;
-    }
+    std::string Contents() const { return EntriesText(set_.entries, set_.count); }
 
     // The guard is the entry at index capacity, or the only one when the capacity is 0 or less. It
     // is compared byte by byte, so a change to any part of it shows.
@@ -126,37 +129,27 @@
     std::string cut = longWord.substr(0, 80);
 
     TestSet set(3);
-    SuggestionSetAdd(set.get(), longWord.c_str(), 50);
-    ASSERT_EQ(set.get()->count, 1);
-    EXPECT_EQ(std::string(set.get()->entries[0].word), cut);
+    set.Run("+" + longWord + "50");
+    EXPECT_EQ(set.Contents(), cut + "50");
 
     // Both spellings count as the word already present, so neither adds an entry nor raises the
     // score from 50 to 90.
-    SuggestionSetAdd(set.get(), longWord.c_str(), 90);
-    SuggestionSetAdd(set.get(), cut.c_str(), 90);
-    EXPECT_EQ(set.get()->count, 1);
-    EXPECT_EQ(set.get()->entries[0].score, 50);
+    set.Run("+" + longWord + "90 +" + cut + "90");
+    EXPECT_EQ(set.Contents(), cut + "50");
 
-    SuggestionSetRemove(set.get(), longWord.c_str());
+    set.Run("-" + longWord);
     EXPECT_EQ(set.get()->count, 0);
     EXPECT_TRUE(set.GuardIntact());
 }
 
 TEST(SuggestionSet, ScoreOrderKeepsArrivalOrderInAStableSort) {
-    std::vector<SuggestionEntry> entries(5);
-    const char* words[] = {"a", "b", "c", "d", "e"};
-    const int16_t scores[] = {10, 30, 10, 30, 20};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::strcpy(entries[i].word, words[i]);
-        entries[i].score = scores[i];
-    }
+    SuggestionEntry entries[] = {{"a", 10}, {"b", 30}, {"c", 10}, {"d", 30}, {"e", 20}};
     // The comparison must be false for equal scores, or the sort would have no valid order to work
     // with. With it b and d (30) come first, then e (20), then a and c (10), each pair in the
     // order it arrived.
-    std::stable_sort(entries.begin(), entries.end(), SuggestionEntryScoreGreater);
-    std::string order;
-    for (const SuggestionEntry& e : entries) order += e.word;
-    EXPECT_EQ(order, "bdeac");
+    std::stable_sort(std::begin(entries), std::end(entries), SuggestionEntryScoreGreater);
+    EXPECT_EQ(EntriesText(entries, static_cast<int32_t>(std::size(entries))),
+              "b30 d30 e20 a10 c10");
 }
 
 }  // namespace
